Ledger and group names are meant to be unique with letter case ignored, yet the duplicate test sees only the case of A to Z. "ÉLAN TRADERS" and "élan traders" can both be saved, and a look-up by either name then gives the first of them, so amounts can be posted to the wrong ledger.

Refuse such a name with "Duplicate Name" when a ledger or group is added or renamed. Where books already hold such a pair, each must be found by its own exact spelling, and either can still be rewritten while its name stays as stored.

The four writers of ledger and group records each ask the database whether a name is taken, with a comparison under COLLATE NOCASE. SQLite's built-in NOCASE folds only the 26 ASCII letters. For any letter outside that range, an upper-case and a lower-case form are simply different characters, so the duplicate test lets the second spelling through.

The look-ups follow another rule. They search a shared record set and compare the whole text without regard to letter case, which is Qt's case-insensitive comparison and covers letters such as É and é. The writers and the look-ups therefore disagree about what "the same name" means, and the disagreement does damage, because a look-up stops at the first row that matches.

Take a ledger with id 12 whose Name1 is "ÉLAN TRADERS", and a call to AddLedgerRecord with name1 "élan traders". Under the present lines the NOCASE query finds no row, the scalar is null, and the new ledger is stored, say as id 13. GetLedgerIdByName("élan traders") then finds ledger 12 first and returns 12. Voucher entry resolves its ledgers through that very function, so a line meant for the new ledger lands on the old one without any message.

With the new lines the same AddLedgerRecord call returns -1 and leaves "Duplicate Name" in ErrorText, just as "Elan Traders" against "ELAN TRADERS" already does. For the comparison I use Recordset::valuesEqual with Qt::CaseInsensitive, which is declared as comparing the way Find does. Using the look-up's own rule matters more than picking a good folding of my own, since two rules that are merely similar could drift apart again.

One alternative is to register a Unicode collation or a folding function on the connection and keep the test entirely in SQL. That brings in per-connection set-up for a test that runs only when somebody saves a master record. Wrapping both sides in SQLite's lower() does not help either, because without an extension it also folds only ASCII.

So nameTaken works in two steps. It first runs the NOCASE query, which settles the common clash without fetching the other names. If that finds nothing, it reads the names of the other rows through Connection::texts and compares them one by one. Ids of ledgers and groups stop at 32767, so the list is bounded, and a master record is saved rarely enough for one pass over a short text column to be acceptable. I still want to check that no bulk import adds ledgers one at a time through AddLedgerRecord, since such a loop would pay for that pass on every row.

Books that already hold such a pair need care. If the wider test applied blindly to UpdateLedgerRecord, nobody could correct the phone number of ledger 13 without renaming it first, although that save goes through today. nameTaken therefore compares the name with what the row itself stores now, and when they are identical it does not run the wider comparison. The NOCASE query still comes before that exemption, so a clash that is refused today stays refused.

Renaming is different. If ledger 13 is stored as "élan traders" and the user changes it to "élan Traders", the name no longer equals the stored one, the wider comparison meets ledger 12, and the save is refused. That is a visible difference from today, and it is the wanted one, because the new spelling would be just as ambiguous as the old one.

Refusing new pairs does nothing for a pair that is already stored, so the look-up has to improve as well. idOfName starts with the same idOf call as now, then checks whether the row found is spelt exactly as asked. If it is not, the search continues through the later matches for one that is. With ledgers 12 and 13 both stored, GetLedgerIdByName("élan traders") goes from 12 to 13, while "Élan Traders", which matches neither exactly, still gives 12.

Callers may read further columns of the row that a look-up leaves current, so the cursor is part of the contract. When an exact spelling is found, the record set stands on that row. When none is found, idOfName returns to the position of the first match before it returns that row's id. After a miss it returns straight away, with the record set as idOf left it. A failure during the continued search gives -1 and leaves no failure text, which is how these look-ups are documented to fail.

The extra cost falls only on a name typed in a different case from the first match, where the rest of the record set is searched at most once in memory. A name in the first match's spelling costs one string comparison more than before. I leave GetAreaId and GetInterestLedgerId on idOf: the uniqueness rule in question belongs to the ledger and group writers, and I have no such rule to enforce here for areas or manual-interest accounts.

The refusal itself moves into requireFreeName, which throws DbError with the text "Duplicate Name". The four blocks that set ErrorText and returned the failure value by hand were copies of one another, and reporting already turns an exception into that value and that text, as it does for requireName. The refusal stays at the same point in each function, so in the two Add functions a used-up id range is still reported ahead of a duplicate name.

This does not make every pair of names that look alike equal. An é stored as one character and an e followed by a combining accent remain different names, both for the writers and for the look-ups. Since the two sides agree there, neither name hides the other, and normalising stored text would be a separate decision.

Tests should pin the refusal for all four writers with a non-ASCII pair, including the "Duplicate Name" text. A pair inserted directly by SQL should then show three things: each spelling resolves to its own id, a third spelling resolves to the first row, and UpdateLedgerRecord accepts a changed address while name1 stays as stored but refuses a rename onto the other's letters. One more check should read a further column from rstblLedger after a look-up in a third spelling, so that the restored cursor position is covered too.

@@ -139,6 +139,87 @@
     return {f.address1, f.address2, f.address3, f.phone, f.pin, f.fax, f.email, f.cst, f.name1};
 }
 
+// A master table, the column its rows are looked up by name in, and its key.
+struct LookUpNames {
+    const char* table;
+    const char* nameColumn;
+    const char* keyColumn;
+};
+constexpr LookUpNames kLedgerNames{"Ledger", "Name1", "Ledger_ID"};
+constexpr LookUpNames kGroupNames{"Group1", "Name", "Group_ID"};
+
+// Whether a row other than `ownId` (the record being rewritten; nothing for a
+// new one) has `name` as the look-ups compare names: they ignore the case of
+// every letter, the engine's NOCASE that of A to Z alone. Two names apart only
+// in the case of another letter ("É", "é") would both be stored, and a look-up
+// by either would find the first.
+//
+// Books may hold such a pair from before it was refused: a record that keeps
+// its stored name is judged by NOCASE alone, so that the rest of it can still
+// be rewritten.
+bool nameTaken(const LookUpNames& in, const QString& name, std::optional<std::int32_t> ownId)
+{
+    Connection& c = db();
+    const QString table = QLatin1String(in.table);
+    const QString column = QLatin1String(in.nameColumn);
+    const QString key = QLatin1String(in.keyColumn);
+    const QString others = ownId ? QStringLiteral("%1 <> ?").arg(key) : QStringLiteral("1");
+    QVariantList own;
+    if (ownId)
+        own << *ownId;
+
+    const QVariant same = c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASE AND %4 LIMIT 1")
+                                       .arg(key, table, column, others),
+                                   QVariantList{name} + own);
+    if (!same.isNull())
+        return true;
+    if (ownId) {
+        const QVariant stored =
+            c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), own);
+        if (stored.toString() == name)
+            return false;
+    }
+    const QStringList names =
+        c.texts(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, others), own);
+    for (const QString& other : names) {
+        if (Recordset::valuesEqual(other, name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Refuses (DbError, "Duplicate Name") a name that nameTaken finds on another row.
+void requireFreeName(const LookUpNames& in, const QString& name, std::optional<std::int32_t> ownId = std::nullopt)
+{
+    if (nameTaken(in, name, ownId))
+        throw DbError(QStringLiteral("Duplicate Name"));
+}
+
+// The id of the row that `name` names: of the rows that have it with letter
+// case ignored, the one spelt exactly so, else the first; -1 as idOf gives it.
+// The record set is left on the row whose id is returned.
+std::int32_t idOfName(const char* command, QStringView nameColumn, const QString& name, QStringView idColumn)
+{
+    const std::int32_t first = idOf(command, nameColumn, name, idColumn);
+    if (first == -1)
+        return first;
+    try {
+        Recordset& rs = shared(command);
+        const int firstPosition = rs.AbsolutePosition();
+        bool found = true;
+        while (found && rs.value(nameColumn).toString() != name) {
+            rs.MoveNext();
+            found = !rs.isEOF() && rs.Find(nameColumn, name);
+        }
+        if (found)
+            return toInt32(rs.value(idColumn));
+        rs.setAbsolutePosition(firstPosition);
+        return first;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 // The Name of the row whose `keyColumn` holds `key`; `missing` when none, when
 // it is Null or when the read fails (these look-ups leave no failure text).
 QString nameOf(const char* command, QStringView keyColumn, std::int32_t key, const QString& missing)
@@ -239,11 +320,7 @@
         SaveGuard g(c);
         const std::int32_t newId = nextKey(QStringLiteral("SELECT max(Ledger_ID) FROM Ledger"), kMax16,
                                            QStringLiteral("ledger"));
-        if (!c.scalar(QStringLiteral("SELECT Ledger_ID FROM Ledger WHERE Name1 = ? COLLATE NOCASE LIMIT 1"), {f.name1})
-                 .isNull()) {
-            ErrorText() = QStringLiteral("Duplicate Name");
-            return -1;
-        }
+        requireFreeName(kLedgerNames, f.name1);
         QVariantList v{f.name, f.description, QVariant::fromValue(f.debit), QVariant::fromValue(f.credit), groupId, newId};
         v << ledgerValues(f);
         v << areaId << f.contact << f.itn << QVariant::fromValue(f.groupAmount) << f.type << f.locked;
@@ -264,12 +341,7 @@
         requireName(f.name1, QStringLiteral("ledger's look-up"));
         Connection& c = db();
         SaveGuard g(c);
-        if (!c.scalar(QStringLiteral("SELECT Ledger_ID FROM Ledger WHERE Name1 = ? COLLATE NOCASE AND Ledger_ID <> ? LIMIT 1"),
-                      {f.name1, ledgerId})
-                 .isNull()) {
-            ErrorText() = QStringLiteral("Duplicate Name");
-            return false;
-        }
+        requireFreeName(kLedgerNames, f.name1, ledgerId);
         QVariantList v{f.name, f.description, QVariant::fromValue(f.debit), QVariant::fromValue(f.credit), groupId};
         v << ledgerValues(f);
         v << areaId << f.contact << f.itn << QVariant::fromValue(f.groupAmount) << f.type << f.locked << ledgerId;
@@ -299,10 +371,7 @@
             throw DbError(noCurrentRecord());
         const std::int32_t newId = nextKey(QStringLiteral("SELECT max(Group_ID) FROM Group1"), kMax16,
                                            QStringLiteral("group"));
-        if (!c.scalar(QStringLiteral("SELECT Group_ID FROM Group1 WHERE Name = ? COLLATE NOCASE LIMIT 1"), {name}).isNull()) {
-            ErrorText() = QStringLiteral("Duplicate Name");
-            return -1;
-        }
+        requireFreeName(kGroupNames, name);
         const QString word = kindWord(kind);
         c.execute(QStringLiteral(R"(INSERT INTO Group1 (Name, Description, Group_ID, GroupType, Priority, "Type")
                                     VALUES (?, ?, ?, ?, ?, ?))"),
@@ -319,12 +388,7 @@
         requireName(name, QStringLiteral("group"));
         Connection& c = db();
         SaveGuard g(c);
-        if (!c.scalar(QStringLiteral("SELECT Group_ID FROM Group1 WHERE Name = ? COLLATE NOCASE AND Group_ID <> ? LIMIT 1"),
-                      {name, groupId})
-                 .isNull()) {
-            ErrorText() = QStringLiteral("Duplicate Name");
-            return false;
-        }
+        requireFreeName(kGroupNames, name, groupId);
         const QString word = kindWord(kind);
         int n;
         if (word.isNull()) // a kind outside the list keeps the stored word
@@ -343,10 +407,10 @@
 
 // ------------------------------------------------------------------------ look-ups
 
-std::int32_t GetLedgerIdByName(const QString& name1) { return idOf("tblLedger", u"Name1", name1, u"Ledger_ID"); }
+std::int32_t GetLedgerIdByName(const QString& name1) { return idOfName("tblLedger", u"Name1", name1, u"Ledger_ID"); }
 QString GetLedgerName(std::int32_t ledgerId) { return nameOf("tblLedger", u"Ledger_ID", ledgerId, QStringLiteral("-1")); }
 
-std::int32_t GetGroupIdByName(const QString& name) { return idOf("tblGroup", u"Name", name, u"Group_ID"); }
+std::int32_t GetGroupIdByName(const QString& name) { return idOfName("tblGroup", u"Name", name, u"Group_ID"); }
 QString GetGroupName(std::int32_t groupId) { return nameOf("tblGroup", u"Group_ID", groupId, QStringLiteral("-1")); }
 
 std::int32_t GetAreaId(const QString& name) { return idOf("tblArea", u"Name", name, u"ID"); }
